The confirm windows ask the technician a question, but the question cannot be taken out of the window as text. To put it into a service report or a support message, the technician has to retype it or take a screenshot, and retyped values are easily wrong. Pressing Ctrl+C in a confirm window should copy its caption, its non-empty message lines and the captions of both buttons as plain text, in the layout known from system message boxes. Markup and mnemonic marks should not appear in the copy. Copying must leave the window open and the question unanswered.

The confirm window is a `QDialog` that the constructor fills by hand with one `QLabel` per message line and two buttons. The only signals connected there are the `clicked` signals of `OKBtn` and `CancelBtn`, and each of them ends the dialog through `done`. Nothing reacts to the copy keys. A focused push button does not use Ctrl+C either, so the key press has no effect and the clipboard keeps whatever it held before.

That is a real gap for this kind of window. It asks for confirmation in places such as the constants dialog and the calibration and verification pages, where the exact wording and the numbers in the question probably matter afterwards. Users of system message boxes know that Ctrl+C copies the whole box. This window looks like such a box, but because it is built from a plain `QDialog`, it gets none of that behaviour for free.

The first alternative I consider is making the labels selectable with the mouse. It is a smaller change, but each line is a separate label, so a three-line question would need three selections and the caption could not be selected at all. Selectable labels can also take the focus when they are clicked, and I do not want that in a window where the focus is sometimes placed on No deliberately. Basing the window on `QMessageBox` would bring the copy support with it, but it would replace the layout and the public label and button fields that other code may use.

So I use a `QShortcut` for `QKeySequence::Copy` with the dialog as its parent. It works whichever button has the focus, and it is destroyed together with the window. It also needs no new member and no key event override, so the class declaration stays as it is. The handler only sets the clipboard text. It never calls `done`, so the modal loop keeps running and the Yes, No and closed outcomes are still decided exactly as before. The verification pages distinguish all three, so a copy must not look like any of them.

The handler needs the message labels in line order. I could search for them by name again, but names such as `Label1` would then have to be matched by a pattern, and the icon is a `QLabel` in the same window too. Collecting the pointers in a local list while the loop creates them is simpler, and it leaves the icon out by construction. The lambda holds its own copy of the list. The labels are created with the dialog as parent, so they live as long as the shortcut can fire, provided that no caller deletes one of them separately.

The text is assembled when the keys are pressed, not when the window is built. The label and button fields are public, so a caller could change a text between construction and `exec`. Reading the widgets at that moment makes the copy agree with what the technician sees, while a string prepared in the constructor could be out of date.

The stored texts are not always what appears on screen, so two small conversions are needed. A `QLabel` in its automatic format renders a text that looks like HTML, so a line such as `<b>Write K0?</b>` is shown as `Write K0?` in bold. Copying `text()` directly would put the tags on the clipboard. `ShownText` therefore uses the same `Qt::mightBeRichText` test and converts such a line with `QTextDocumentFragment`. A label set to plain text is copied unchanged, because there the tags really are displayed.

Button captions have a similar difference, since an ampersand marks the mnemonic and a doubled one stands for a literal ampersand. `ShownCaption` turns `&Yes` into `Yes` and `Save && close` into `Save & close`. A single ampersand at the very end has no following letter to mark, so it is kept. I do not know whether the callers pass mnemonics in both languages, but the function is also correct for captions without any.

As an example, take a three-line window with the caption `Constants`, the lines `Write K0 = 1.25?`, an empty string and `The old value is lost.`, and the buttons `&Yes` and `&No`. With the present code, Ctrl+C leaves the clipboard as it was. With the new code, the clipboard receives a rule of 27 hyphens, `Constants`, another rule, the two non-empty lines, a rule, `Yes   No` and a closing rule, eight lines in total. The empty second line is skipped, because it would only leave an unexplained blank line in a report. Its label still exists in the window.

A one-line window follows the same path, because both public constructors end up in the protected one. It yields seven lines. If the list of lines were empty, the loop would add no label, and the copy would hold just the caption and the buttons between the rules, so this case needs no special branch.

A test should open the three-line window, send Ctrl+C and compare the clipboard with the eight expected lines. It should then check that the window is still visible and that clicking `CancelBtn` still gives false from `AnswerOrCancel`. Further cases should cover a line with markup, a caption with a doubled ampersand, and a label text changed after construction. The comment at the top of the source lists what the window does, so it should mention copying as well.

@@ -4,16 +4,61 @@
  * that end the dialog with kResultOk or kResultCancel. The one-line and three-line public
  * constructors both go through it, then look their labels up by object name. Answer and
  * AnswerOrCancel run the window modally and map its result. MakeNoTheDefault takes effect only
- * when it is called before them.
+ * when it is called before them. Ctrl+C copies the caption, the message lines and the button
+ * captions to the clipboard as plain text, and leaves the window open.
  */
 #include "shell/windows/confirm_windows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "shell/windows/window_parts.h"
 
 namespace ruvenset {
+
+namespace {
+
+// A label's text as the window shows it: where the label renders markup, the tags are left out.
+QString ShownText(const QLabel* label) {
+  const QString text = label->text();
+  if (label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A button's caption without its mnemonic marks: "&Yes" gives "Yes", and "&&" gives "&".
+QString ShownCaption(const QPushButton* button) {
+  const QString text = button->text();
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QChar('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The whole question as plain text, laid out the way a system message box copies itself: caption,
+// message and buttons, with a rule around each part.
+QString QuestionText(const QString& caption, const QList<QLabel*>& labels, const QPushButton* yes,
+                     const QPushButton* no) {
+  const QString rule(27, QChar('-'));
+  QStringList parts{rule, caption, rule};
+  for (const QLabel* label : labels) {
+    const QString line = ShownText(label);
+    // An unused line of the three-line window would only leave a gap in the copy.
+    if (!line.isEmpty()) parts << line;
+  }
+  const QString buttons = ShownCaption(yes) + "   " + ShownCaption(no);
+  parts << rule << buttons << rule;
+  return parts.join('\n');
+}
+
+}  // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget* parent, const QString& caption, const QString& message,
                            const QString& yes, const QString& no)
@@ -25,6 +70,7 @@
   PrepareDialog(this, objectName, caption);
   auto* text = new QVBoxLayout;
   text->setSpacing(6);
+  QList<QLabel*> labels;  // the message lines in order, without the icon's label
   for (int i = 0; i < lines.size(); ++i) {
     auto* label = new QLabel(lines[i], this);
     // The labels are named Label1, Label2, ... in line order. The constructors find their fields
@@ -34,6 +80,7 @@
     label->setMinimumWidth(320);
     label->setMaximumWidth(560);
     text->addWidget(label);
+    labels << label;
   }
   // Label1 is looked up by name, not kept from the loop. With an empty list no label exists, so it
   // stays nullptr.
@@ -51,6 +98,12 @@
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, [this] { done(kResultOk); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { done(kResultCancel); });
+  // The texts are read when the keys are pressed, so the copy holds what the window shows by then.
+  // Copying does not answer the question: the window stays open.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this, labels] {
+    QGuiApplication::clipboard()->setText(QuestionText(windowTitle(), labels, OKBtn, CancelBtn));
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKBtn);
